Each command of the applications menu is described piecemeal: its menu text, its status hint, its dispatch entry, its help topic and, for colour commands, both the greying and the refusal outside colour mode are written separately. The comment that says what a new command needs leaves out the greying list and the help topic, so a colour command can easily be added half-way. Please have each command's properties stated once, with the menu, hints, greying, dispatch and opening conditions all following from that description. Menu layout, texts, command numbers, help topics and behaviour must stay as they are.

The applications menu has five commands, and the facts about each one are scattered. `DefinitRessourcesProgramme` holds the menu text and the hint, `EvInitMenuPopup` holds a list of the commands to grey outside colour mode, `Find` holds the pairing of command number and method, and each `Cm` method holds its help topic. The three colour methods also repeat the test of `modcoul`. A colour command therefore appears in five separate pieces of code, and nothing ties them together.

The comment beside the hints tries to compensate. It says that a new command needs a menu item, a string and an entry in the table of `Find`. That is incomplete for a colour command, which must also join the list `{CM_COLOR, CM_SEGCOUL, CM_SEGREDUI}` and repeat `!modcoul` in its method. Somebody who follows the comment faithfully gets an item that is probably left enabled outside colour mode by the base class, because the greying loop does not know it.

The two colour checks can also drift apart. The greying decides what the user sees, and the test in the method decides what happens when the command arrives by another way. If only the method is right, the item looks usable and does nothing. If only the greying is right, a command that does not come from the menu opens a colour tool without a colour image. Both answers should come from a single property of the command.

I describe each command in one row of a constant table, `Commandes`. A row holds the number, the menu text, the hint, the help topic, a `couleur` flag and the method that answers the command. The flag has two meanings that already coincide today: the item sits in the colour submenu, and it is usable in colour mode only. One flag is enough as long as those two facts go together, and the comment on the field says so.

The `Cm` methods stay as they are named. They are public members declared in the class header, so folding them into anonymous functions would leave declared methods without a definition. The table therefore points at the methods instead of replacing them. Each method keeps only what differs between commands, which is its command number and the pointer that holds the single instance of its window.

The menu needs some care, because its layout must not change. Today it is Hough, a separator, compression, a separator, then the colour popup with its three items. Walking the table in order, I append each ordinary command followed by a separator and collect the colour commands in a second vector, which becomes the popup at the end. With the present rows this gives exactly the same sequence. A later ordinary command would get its own separator too, which matches the present pattern.

The hints are registered in the same loop, under the command numbers, with the same texts as now. Strings 401 and 421 are different: they are the hints "Applications" and "Traitements couleur", and neither number belongs to a row of the table. They stay as explicit `define_string` calls after the loop. The strings are now defined in a different order, but each one has its own number, so the order does not matter.

For the greying, the loop goes over `Commandes` and skips the rows without the flag. Skipping is essential, because the ordinary commands must keep whatever state the base class has just given them. For a colour row the condition is still `modcoul && RouteHandlesCommand(...)`, applied by command to the same outer popup. The early return when there is no client window or no applications menu stays in front of the loop.

`Find` can build its response table from the rows, since `TResponseTable` also has a constructor that takes a vector of entries, meant for entries built in a loop. I fill that vector inside a lambda that initialises the static variable, so the table is still built once, at the first call. Each entry still goes through `OnCommand` with a member pointer, so it applies to whichever object is passed. The fallback to `TFen::Find` is unchanged.

The opening conditions move into a small template, `OuvreOutil`, which takes the command number as a template argument and the instance pointer as a parameter. It calls `CmHelp` first, then tests the colour mode, then hands over to `OuvreUnique`. That order matters: a help request for a colour command has to reach `CmHelp` even when the image is not in colour, as the comment in `CmColor` explains. I carry that explanation over to the template, where it now applies to every colour command.

Taking the number as a template argument lets the lookup happen at compile time. `CommandeNumero` is `constexpr`, and its result initialises a `constexpr` variable, so a method that names a number without a row does not compile, because the search would reach the `throw`. A runtime lookup would need a fallback for a missing row, and any fallback would hide the very omission I want to prevent. The check does not cover the reverse case, a row whose method belongs to another command, so the table still has to be read with care.

Take `CmSegcoul` with `modcoul` at 0 and `CmHelp(32)` returning 0. Under the present lines the condition `CmHelp(32) || !modcoul` is true and the method returns without opening a window. Under the new lines the row gives topic 32 and `couleur` true, so the help call is made, the colour test succeeds and the method returns in the same way. With `modcoul` at 1 both versions go on to `OuvreUnique` with `TConvsegPtr`.

Now take `CmHough`, also with `modcoul` at 0. Today it calls `CmHelp(30)` and, if that gives 0, opens its window or brings back the one already open, without looking at the colour mode. Its row has topic 30 and `couleur` false, so the second half of the new condition is false whatever `modcoul` holds, and the window opens as before. If `CmHelp(30)` gives a non-zero value, both versions stop there.

Tests should pin down what the user can observe. The loaded menu should keep its five top-level entries in order, with three items in the popup, and each command number should still give its hint, as should 401 and 421. Outside colour mode the three colour items should be grey, and calling their methods should open nothing, while Hough and compression still open. A second call to the same command should bring back the existing window instead of creating another. No caller needs to change, since both functions that the programs call at start keep their signatures and results.

@@ -3,10 +3,14 @@
  * InitMainWindow builds the client, then the frame around it; the client loads the popup in its
  * constructor and inserts it into the menu bar in SetupWindow. Menu commands reach Find, which
  * sends them to the Cm methods, and each of these opens its tool window or brings back the one
- * already open. The menu and the title must be defined before InitMainWindow runs, because the
+ * already open. The table Commandes describes each command of the menu once, and the rest of the
+ * file reads it. The menu and the title must be defined before InitMainWindow runs, because the
  * constructors use them.
  */
 #include "workbench/wqubren/perso.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "imaging/planes.h"
 #include "platform/owl/menu.h"
@@ -24,6 +28,56 @@
 TCadPerso* CadrePerso = nullptr;
 TFenPerso* FenetrePerso = nullptr;
 
+namespace {
+
+// One command of the applications menu. The menu, the hints, the greying, the dispatch and the
+// opening conditions are all taken from here.
+struct CommandeApplication {
+    UINT id;
+    const char* texte;       // menu item, '&' before the mnemonic
+    const char* indication;  // hint shown while the item is selected
+    int aide;                // topic given to CmHelp
+    bool couleur;            // in the colour submenu, and usable in colour mode only
+    void (TFenPerso::*methode)();
+};
+
+// The items appear in the menu in the order of the rows, the colour submenu after the others. A new
+// command needs a row here and its method, which calls OuvreOutil.
+constexpr CommandeApplication Commandes[] = {
+    {CM_HOUGH, "&Transformation de HOUGH", "Transformation de HOUGH", 30, false, &TFenPerso::CmHough},
+    {CM_COMP, "&Compression DCT", "Compression d'images par DCT", 31, false, &TFenPerso::CmComp},
+    {CM_COLOR, "&Transfo. colorimétriques", "Transformations colorimétriques", 32, true, &TFenPerso::CmColor},
+    {CM_SEGCOUL, "Segmentation &Couleur RVB", "Segmentation d'image couleur", 32, true, &TFenPerso::CmSegcoul},
+    {CM_SEGREDUI, "Segmentation &Réduite rvb", "Segmentation d'image couleur réduite", 32, true,
+     &TFenPerso::CmSegredui},
+};
+
+// The row of a command. Evaluated at compile time, where a number without a row is an error.
+constexpr CommandeApplication CommandeNumero(UINT id)
+{
+    for (const CommandeApplication& commande : Commandes) {
+        if (commande.id == id)
+            return commande;
+    }
+    throw std::logic_error("commande absente de la table");
+}
+
+// Opens the tool window of a command, or gives the focus to the one already open.
+template <UINT id, typename T>
+void OuvreOutil(TFenPerso& fenetre, T*& instance)
+{
+    constexpr CommandeApplication commande = CommandeNumero(id);
+    // When CmHelp returns true the command ends there. It is called first, so it gets the command
+    // even outside colour mode. The test of modcoul repeats the greying of the menu, for a command
+    // that arrives by another way.
+    if (fenetre.CmHelp(commande.aide) || (commande.couleur && !modcoul))
+        return;
+    // The lambda runs only if no such window is open.
+    OuvreUnique(instance, [&fenetre] { return new T(&fenetre); });
+}
+
+}  // namespace
+
 void InitialiseTextesProgramme()
 {
     strNcpy(TitreApplication, "Logiciel de traitement d'images", sizeof TitreApplication);
@@ -37,21 +91,22 @@
 {
     using platform::menu_item;
     using platform::menu_separator;
-    platform::define_menu(instance, "TheApplication",
-                          {menu_item("&Transformation de HOUGH", CM_HOUGH), menu_separator(),
-                           menu_item("&Compression DCT", CM_COMP), menu_separator(),
-                           platform::menu_popup("C&ouleur", {menu_item("&Transfo. colorimétriques", CM_COLOR),
-                                                             menu_item("Segmentation &Couleur RVB", CM_SEGCOUL),
-                                                             menu_item("Segmentation &Réduite rvb", CM_SEGREDUI)})});
+    std::vector<platform::MenuTemplate> elements, elementsCouleur;
+    for (const CommandeApplication& commande : Commandes) {
+        // Hints are stored under the command numbers themselves.
+        platform::define_string(instance, commande.id, commande.indication);
+        if (commande.couleur) {
+            elementsCouleur.push_back(menu_item(commande.texte, commande.id));
+        } else {
+            elements.push_back(menu_item(commande.texte, commande.id));
+            elements.push_back(menu_separator());
+        }
+    }
+    elements.push_back(platform::menu_popup("C&ouleur", elementsCouleur));
+    platform::define_menu(instance, "TheApplication", elements);
+    // These two hints belong to no command of the table.
     platform::define_string(instance, 401, "Applications");
-    // Hints are stored under the command numbers themselves, so a new command needs a menu item, a
-    // string and an entry in the table of Find.
-    platform::define_string(instance, CM_HOUGH, "Transformation de HOUGH");
-    platform::define_string(instance, CM_COMP, "Compression d'images par DCT");
     platform::define_string(instance, 421, "Traitements couleur");
-    platform::define_string(instance, CM_COLOR, "Transformations colorimétriques");
-    platform::define_string(instance, CM_SEGCOUL, "Segmentation d'image couleur");
-    platform::define_string(instance, CM_SEGREDUI, "Segmentation d'image couleur réduite");
 }
 
 TAppPerso::TAppPerso()
@@ -98,11 +153,14 @@
     if (!FenetrePerso || !FenetrePerso->pmnuApplications)
         return;
     // Outside colour mode the colour items are greyed; in it they follow command enabling.
-    for (UINT id : {CM_COLOR, CM_SEGCOUL, CM_SEGREDUI}) {
-        const bool enabled = modcoul && RouteHandlesCommand(id);
+    for (const CommandeApplication& commande : Commandes) {
+        // The other commands keep the state given by the base class.
+        if (!commande.couleur)
+            continue;
+        const bool enabled = modcoul && RouteHandlesCommand(commande.id);
         // By command, Windows also searches nested popups, so the outer handle is enough to reach
         // the items of the colour submenu.
-        FenetrePerso->pmnuApplications->EnableMenuItem(id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        FenetrePerso->pmnuApplications->EnableMenuItem(commande.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     }
 }
 
@@ -140,11 +198,12 @@
 {
     // The table is built once, at the first call, and serves any instance because it holds member
     // pointers applied to the object passed to Find.
-    static const TResponseTable table{
-        OnCommand(CM_HOUGH, &TFenPerso::CmHough),       OnCommand(CM_COMP, &TFenPerso::CmComp),
-        OnCommand(CM_COLOR, &TFenPerso::CmColor),       OnCommand(CM_SEGCOUL, &TFenPerso::CmSegcoul),
-        OnCommand(CM_SEGREDUI, &TFenPerso::CmSegredui),
-    };
+    static const TResponseTable table = [] {
+        std::vector<TResponseTable::Entry> entrees;
+        for (const CommandeApplication& commande : Commandes)
+            entrees.push_back(OnCommand(commande.id, commande.methode));
+        return TResponseTable(entrees);
+    }();
     // Commands missing from this table go on to the base class; without that fallback the
     // workbench's own commands would stop working here.
     return table.Find(*this, info) || TFen::Find(info);
@@ -152,39 +211,25 @@
 
 void TFenPerso::CmHough()
 {
-    // When CmHelp returns true the command ends there and no window is opened.
-    if (CmHelp(30))
-        return;
-    // The lambda runs only if no such window is open; otherwise the existing one gets the focus.
-    OuvreUnique(TConvhoughPtr, [this] { return new TConvhough(this); });
+    OuvreOutil<CM_HOUGH>(*this, TConvhoughPtr);
 }
 
 void TFenPerso::CmComp()
 {
-    if (CmHelp(31))
-        return;
-    OuvreUnique(TChoixcompPtr, [this] { return new TChoixcomp(this); });
+    OuvreOutil<CM_COMP>(*this, TChoixcompPtr);
 }
 
 void TFenPerso::CmColor()
 {
-    // CmHelp is called first, so it gets the command even outside colour mode. The test of modcoul
-    // repeats the greying of the menu, for a command that arrives by another way.
-    if (CmHelp(32) || !modcoul)
-        return;
-    OuvreUnique(TConvcolorPtr, [this] { return new TConvcolor(this); });
+    OuvreOutil<CM_COLOR>(*this, TConvcolorPtr);
 }
 
 void TFenPerso::CmSegcoul()
 {
-    if (CmHelp(32) || !modcoul)
-        return;
-    OuvreUnique(TConvsegPtr, [this] { return new TConvseg(this); });
+    OuvreOutil<CM_SEGCOUL>(*this, TConvsegPtr);
 }
 
 void TFenPerso::CmSegredui()
 {
-    if (CmHelp(32) || !modcoul)
-        return;
-    OuvreUnique(TConvsegreduiPtr, [this] { return new TConvsegredui(this); });
-}
+    OuvreOutil<CM_SEGREDUI>(*this, TConvsegreduiPtr);
+}
